When an earlier synchronisation stopped after removing the old shared archive but before renaming the new one, the next run downloads and unpacks that leftover archive to check it. It then throws the result away and fetches the same archive again under its proper name. On a slow line this doubles the wait, and the first pass is missing from the reported timings. An unencrypted leftover also gets a different message from an unencrypted shared archive. A leftover that proves complete should be fetched once, timed and explained like the normal archive. synchroniseThrough should also read as a sequence of separate steps.

synchroniseThrough is one long function that connects, looks at the server, clears the work files, repairs a half-done replace, fetches the shared copy, backs up, exchanges and sends. The repair is the awkward part. When the shared archive is missing but a file stands under the temporary name, the waiting branch downloads that file and extracts Temp.mdb from it with the passport. It then calls removeWorkFiles before it looks at the result.

If the extraction was good, the branch renames the file on the server and sets onServer to true. The onServer branch directly below then starts from nothing: it downloads account.remotePath, which is the file just renamed, and unpacks it again. The bytes that were already fetched and checked have been deleted in between. Every recovery therefore pays for two downloads and two decryptions of the same archive.

The first pass is also invisible in the timings. The waiting branch never touches outcome.timings, while the ordinary branch adds to both transfer and archive. Suppose the leftover takes 20 seconds to download and 2 seconds to unpack. The present lines spend about 40 and 4 seconds on receiving it, but report 20,000 ms of transfer and 2,000 ms of archive work for that part. With a single pass, the same figures are reported and they are the whole truth.

The messages differ as well. An unencrypted shared archive is refused with the sentence that the shared data are not encrypted and may not be this company's. An unencrypted leftover has whole.error equal to NotEncrypted, so it reaches the final else of the waiting branch and shows whole.message() instead. A leftover with the wrong password takes the same else. The ordinary path probably has its own wording for that case too, and the leftover should share it.

The cause of all three is that the recovery is a second, partial copy of the fetch. The smallest remedy would be to keep the two files and skip the second download. That leaves two extraction calls and two sets of error handling, and the next change to one of them would miss the other. I prefer one fetch that is told which remote path to read and that treats the leftover specially only where it really differs.

To get there, the question of what stands on the server has to give one answer instead of the two flags onServer and waiting. findArchive logs in and tries account.remotePath first, then FtpClient::temporaryName of it. It stores the first path that exists and leaves found empty when neither does. The server is asked the same questions in the same order as now, and the temporary name is still only asked about when the shared archive is missing.

obtainCopy then downloads found, whichever path that is, and extracts it once. Whether the file is a leftover follows from comparing found with account.remotePath, so no further flag has to travel between the functions. A complete leftover is renamed after its contents have been checked, and the local archive and copy stay where they are. The exchange works on the copy that was checked, and packing later rewrites the archive that is already there.

The leftover that is no archive needs care. When the very first upload is cut off, a part of a file remains, and the errors NotArchive, Damaged and NoEntry mean exactly that. Today such a file is removed from the server and the run goes on with a first copy. I keep that: the local work files go, the remote part is removed, found is cleared, and the block that makes the first copy runs. Clearing the local files matters, because replaceEntry would otherwise try to put the entry into a broken Temp.zip.

The same three errors on the proper shared archive must stay a failure, since nobody may delete the office's archive because one download looked wrong. The cutOff condition therefore requires leftover to be true. A shared archive with a Damaged entry still ends with unzipped.message(), while a leftover with the same error is removed and outcome.firstArchive becomes true.

Errors outside those three, such as TooLarge or WriteFailed, say nothing certain about the file on the server. For a leftover they end the run today with the library's message and leave the remote file alone, and that remains so. A cancelled extraction has to end as a stop and not as a failure. The ordinary path probably answers it right after extracting, and I still have to check that this happens before the leftover is judged. The rename or removal that follows reports its result through netFail, as it does now.

Since the fetch has to be reshaped anyway, I divide the rest of the function at its existing seams. The steps are findArchive, clearWorkFiles, obtainCopy, keepBackup, exchangeRows and sendCopy. Each one returns the SyncOutcome so far. Run::fail, netFail and stop already return that type, so the existing refusals can stay as they are. synchroniseThrough returns as soon as a step's outcome is not ok. A class holding the run, the client and the paths would also work, but it would rename nearly every line for little gain over a few parameters.

The object whose destructor removes the work files and super-journals has to live in synchroniseThrough itself. If it sat inside clearWorkFiles it would fire at the end of that step, and inside obtainCopy it would delete the copy before the exchange. It must also be created only after clearWorkFiles has succeeded, because the files left over in the refused case belong to another program. The Run is declared before the FtpClient, as now, because the progress callback holds a pointer to bytesReceived in the run's outcome.

The signature of synchroniseThrough is unchanged, so the benchmark that calls it with an account and a passport, and SyncWorkingFile behind the synchronisation window, go on as before. What a listener can notice is limited to recovery. The text that opens the download and its transferred(0) come once instead of twice, the timings include the work done on a cut-off leftover, and an unencrypted leftover gets the sentence of the shared archive. The rename still happens before the backup and the exchange, so a run cancelled later leaves a complete archive under its proper name.

A test should place a complete archive under the temporary name only, run a synchronisation, and check that it succeeds, that the archive ends under its proper name, and that the server served exactly one download. A second test should leave a truncated file there and expect firstArchive to be true and the temporary file to be gone. A third should leave an unencrypted archive, expect the refusal about unencrypted shared data, and find the temporary file still on the server. The same truncated bytes under the proper name should still be refused and stay in place.

@@ -219,37 +219,37 @@
     return synchroniseThrough(*answer.account, passport, events);
 }
 
-SyncOutcome synchroniseThrough(const SyncAccount &account, const QString &passport, const SyncEvents &events)
-{
-    Run run(events);
-    TDM *dm = dataModule();
-    if (!dm || !dm->DbBase)
-        return run.fail(tr("同步失败！"), tr("没有打开数据文件。"));
-    if (!QDir().mkpath(dataFolder()))
-        return run.fail(tr("同步失败！"), tr("无法建立文件夹“%1”。").arg(QDir::toNativeSeparators(dataFolder())));
-    const QString archive = syncArchivePath();
-    const QString copy = syncCopyPath();
-    SyncOutcome &outcome = run.outcome();
-
+namespace {
+
+// The steps of synchroniseThrough, in the order it takes them. Each returns
+// the outcome so far: one that is not ok ends the run.
+
+/// Logs in and finds the archive to exchange with: the shared archive, else
+/// the one a stopped run left under the temporary name. found stays empty
+/// when the server has neither.
+SyncOutcome findArchive(Run &run, FtpClient &ftp, const SyncAccount &account, QString *found)
+{
     run.status(tr("正在连接同步服务器..."));
-    FtpClient ftp(account.ftp());
-    ftp.setProgress(run.transferProgress(&outcome.bytesReceived));
+    ftp.setProgress(run.transferProgress(&run.outcome().bytesReceived));
     NetResult net = ftp.login();
     if (!net.ok())
         return run.netFail(net, false);
-    const RemoteFile shared = ftp.exists(account.remotePath);
-    if (!shared.ok())
-        return run.netFail(shared, false);
-    bool onServer = shared.found;
-    const QString temporary = FtpClient::temporaryName(account.remotePath);
-    bool waiting = false;
-    if (!onServer) {
-        const RemoteFile left = ftp.exists(temporary);
-        if (!left.ok())
-            return run.netFail(left, false);
-        waiting = left.found;
-    }
-
+    for (const QString &path : {account.remotePath, FtpClient::temporaryName(account.remotePath)}) {
+        const RemoteFile there = ftp.exists(path);
+        if (!there.ok())
+            return run.netFail(there, false);
+        if (there.found) {
+            *found = path;
+            break;
+        }
+    }
+    return run.outcome();
+}
+
+/// Clears the Data folder for the work files of this run; refused while
+/// another program is synchronising.
+SyncOutcome clearWorkFiles(Run &run)
+{
     // Work files a stopped or killed run left are removed, journals too: a
     // copy is never opened beside a journal of another run. One another
     // program is still writing stays, and this run waits for another day.
@@ -257,46 +257,23 @@
     removeStaleWorkFiles(syncBackupFolder());
     removeSuperJournals();
     removeWorkFiles();
-    if (QFileInfo::exists(archive) || QFileInfo::exists(copy))
+    if (QFileInfo::exists(syncArchivePath()) || QFileInfo::exists(syncCopyPath()))
         return run.fail(tr("同步失败！"), tr("另一个程序正在同步数据，请稍后再试。"));
-    // From here the work files are this run's: whatever happens, none stays.
-    const struct Tidy {
-        ~Tidy()
-        {
-            removeWorkFiles();
-            removeSuperJournals();
-        }
-    } tidy;
-    // A run that stopped between removing the old archive and renaming the
-    // new one left the complete new archive under the temporary name; one
-    // cut off while the first archive went up left a part of one, which is
-    // no archive of the office and goes.
-    if (waiting) {
-        run.startTransfer(tr("开始同步服务器数据..."));
-        net = ftp.download(temporary, archive, sharedCopyLimit());
-        if (!net.ok())
-            return run.netFail(net, false);
-        const ZipResult whole = ZipArchive::extractEntry(archive, SyncEntryName, copy, passport, sharedCopyLimit(),
-                                                         [&run](qint64, qint64) { return run.goOn(); });
-        removeWorkFiles();
-        if (whole.error == ZipError::Cancelled)
-            return run.stop(tr("同步已取消，数据没有改变。"));
-        if (whole.ok())
-            net = ftp.rename(temporary, account.remotePath);
-        else if (whole.error == ZipError::NotArchive || whole.error == ZipError::Damaged ||
-                 whole.error == ZipError::NoEntry)
-            net = ftp.remove(temporary);
-        else
-            return run.fail(tr("同步失败！"), whole.message());
-        if (!net.ok())
-            return run.netFail(net, false);
-        onServer = whole.ok();
-    }
-    if (onServer) {
+    return run.outcome();
+}
+
+/// Puts the shared copy of the data into the work files: the one in the
+/// archive found on the server, or a first, empty one when there is none.
+SyncOutcome obtainCopy(Run &run, FtpClient &ftp, const SyncAccount &account, const QString &passport, QString found)
+{
+    const QString archive = syncArchivePath();
+    const QString copy = syncCopyPath();
+    SyncOutcome &outcome = run.outcome();
+    if (!found.isEmpty()) {
         run.startTransfer(tr("开始同步服务器数据..."));
         QElapsedTimer clock;
         clock.start();
-        net = ftp.download(account.remotePath, archive, sharedCopyLimit());
+        NetResult net = ftp.download(found, archive, sharedCopyLimit());
         outcome.timings.transfer += clock.restart();
         if (!net.ok())
             return run.netFail(net, false);
@@ -310,11 +287,31 @@
         if (unzipped.error == ZipError::NotEncrypted)
             return run.fail(tr("同步失败！"), tr("服务器上的共享数据没有加密，可能不是本企业的数据，不能使用。"));
         outcome.timings.archive += clock.elapsed();
-        if (!unzipped.ok())
+        // A run that stopped between removing the old archive and renaming the
+        // new one left the complete new archive under the temporary name: it
+        // takes its proper name now. One cut off while the first archive went
+        // up left a part of one, which is no archive of the office and goes.
+        const bool leftover = found != account.remotePath;
+        const bool cutOff =
+            leftover && (unzipped.error == ZipError::NotArchive || unzipped.error == ZipError::Damaged ||
+                         unzipped.error == ZipError::NoEntry);
+        if (!unzipped.ok() && !cutOff)
             return run.fail(tr("同步失败！"), unzipped.message());
-        if (const Outcome cleared = removeForeignJournal(copy); !cleared)
-            return run.fail(tr("同步失败！"), cleared.message());
-    } else {
+        if (cutOff) {
+            // The first archive is not packed into the broken one.
+            removeWorkFiles();
+            net = ftp.remove(found);
+            found.clear();
+        } else {
+            if (const Outcome cleared = removeForeignJournal(copy); !cleared)
+                return run.fail(tr("同步失败！"), cleared.message());
+            if (leftover)
+                net = ftp.rename(found, account.remotePath);
+        }
+        if (!net.ok())
+            return run.netFail(net, false);
+    }
+    if (found.isEmpty()) {
         outcome.firstArchive = true;
         try {
             makeFirstCopy(copy);
@@ -324,19 +321,31 @@
         }
     }
 
+    return outcome;
+}
+
+/// Keeps a copy of the working file as it is before the exchange.
+SyncOutcome keepBackup(Run &run)
+{
+    SyncOutcome &outcome = run.outcome();
     run.status(tr("正在备份本店的数据文件..."));
-    {
-        QElapsedTimer clock;
-        clock.start();
-        const Result<QString> backup = keepSyncBackup([&run](int) { run.working(); });
-        outcome.timings.backup = clock.elapsed();
-        if (!backup)
-            return run.fail(tr("同步失败！"), tr("同步前未能备份本店的数据文件：%1").arg(backup.message()));
-        outcome.backupPath = *backup;
-        if (run.cancelled())
-            return run.stop(tr("同步已取消，数据没有改变。"));
-    }
-
+    QElapsedTimer clock;
+    clock.start();
+    const Result<QString> backup = keepSyncBackup([&run](int) { run.working(); });
+    outcome.timings.backup = clock.elapsed();
+    if (!backup)
+        return run.fail(tr("同步失败！"), tr("同步前未能备份本店的数据文件：%1").arg(backup.message()));
+    outcome.backupPath = *backup;
+    if (run.cancelled())
+        return run.stop(tr("同步已取消，数据没有改变。"));
+    return outcome;
+}
+
+/// Exchanges the changes of the working file and the shared copy; once done,
+/// the run can no longer be cancelled.
+SyncOutcome exchangeRows(Run &run, TDM *dm, const SyncEvents &events)
+{
+    SyncOutcome &outcome = run.outcome();
     run.status(tr("正在交换数据..."));
     // Every open result of the program closes with the connection: rows
     // renumbered or removed by the exchange are not shown as they were.
@@ -351,7 +360,7 @@
     QElapsedTimer clock;
     clock.start();
     try {
-        outcome.exchanged = synchronise(*dm->DbBase, copy, TDM::Password, callbacks);
+        outcome.exchanged = synchronise(*dm->DbBase, syncCopyPath(), TDM::Password, callbacks);
         outcome.timings.exchange = clock.restart();
     } catch (const EngineError &e) {
         // Nothing is sent: the shared archive on the server stays as it was,
@@ -367,7 +376,14 @@
         return run.fail(tr("同步失败！"), e.message());
     }
     run.endCancelling();
-
+    return outcome;
+}
+
+/// Packs the merged copy and puts it on the server, when the exchange
+/// changed it.
+SyncOutcome sendCopy(Run &run, FtpClient &ftp, const SyncAccount &account, const QString &passport)
+{
+    SyncOutcome &outcome = run.outcome();
     if (!outcome.exchanged.sharedChanged) {
         // The copy on the server already holds everything: nothing to send.
         ftp.disconnect();
@@ -377,8 +393,10 @@
     }
     // A data file's pages are encrypted and do not shrink: compressing them
     // would only cost time at both ends.
-    clock.restart();
-    const ZipResult packed = ZipArchive::replaceEntry(archive, SyncEntryName, copy, passport,
+    const QString archive = syncArchivePath();
+    QElapsedTimer clock;
+    clock.start();
+    const ZipResult packed = ZipArchive::replaceEntry(archive, SyncEntryName, syncCopyPath(), passport,
                                                       ZipArchive::Packing::Store, [&run](qint64, qint64) {
                                                           run.working();
                                                           return true;
@@ -388,7 +406,7 @@
         return run.fail(tr("同步失败！"), packed.message());
     run.startTransfer(tr("开始同步服务器数据..."));
     ftp.setProgress(run.transferProgress(&outcome.bytesSent));
-    net = ftp.replace(archive, account.remotePath);
+    const NetResult net = ftp.replace(archive, account.remotePath);
     outcome.timings.transfer += clock.elapsed();
     if (!net.ok())
         return run.netFail(net, false);
@@ -398,4 +416,38 @@
     return outcome;
 }
 
+} // namespace
+
+SyncOutcome synchroniseThrough(const SyncAccount &account, const QString &passport, const SyncEvents &events)
+{
+    Run run(events);
+    TDM *dm = dataModule();
+    if (!dm || !dm->DbBase)
+        return run.fail(tr("同步失败！"), tr("没有打开数据文件。"));
+    if (!QDir().mkpath(dataFolder()))
+        return run.fail(tr("同步失败！"), tr("无法建立文件夹“%1”。").arg(QDir::toNativeSeparators(dataFolder())));
+
+    FtpClient ftp(account.ftp());
+    QString found;
+    if (const SyncOutcome step = findArchive(run, ftp, account, &found); !step)
+        return step;
+    if (const SyncOutcome step = clearWorkFiles(run); !step)
+        return step;
+    // From here the work files are this run's: whatever happens, none stays.
+    const struct Tidy {
+        ~Tidy()
+        {
+            removeWorkFiles();
+            removeSuperJournals();
+        }
+    } tidy;
+    if (const SyncOutcome step = obtainCopy(run, ftp, account, passport, found); !step)
+        return step;
+    if (const SyncOutcome step = keepBackup(run); !step)
+        return step;
+    if (const SyncOutcome step = exchangeRows(run, dm, events); !step)
+        return step;
+    return sendCopy(run, ftp, account, passport);
+}
+
 } // namespace brel
